When a word dialog opens on a plan whose stored list positions no longer match the rebuilt list, the words are quietly re-placed or kept as typed words. Leave a diagnostic line saying how many words this affected and for which unit, so mismatched plans can be investigated.

Today `WordChoiceUnit::load` passes the result of `choiceList` and the result of `storedCells()` straight into `choice.load`, and nothing compares the two sides afterwards. `WordChoice` checks each stored position against the rebuilt list: a word found elsewhere gets a new position, and a word the list lacks becomes a typed word with tag `kCellTyped`. That repair is right for the tutor, but it hides a changed word base, a wrong thinning offset or a missing word base from whoever has to explain the plan later.

I keep the stored cells in a local variable and compare their tags with `choice.cells()` once the load is done. `load` is the right place because it has both versions of the cells as well as the section, index, segment and offset that identify the list. Counting inside `WordChoice` would lack that identity. I write to `std::clog`, which needs only the standard library and no new parameter. The line carries counts and numbers but not the words themselves, since a plan belongs to a student.

Take stored tags 12, 40, -9 and -1, where the second word now sits at position 37. The present code loads them and says nothing. The new code loads them the same way and reports 1 word moved and 0 kept as typed. With a null `wordBase` the list is empty, so the words at 12 and 40 both become typed; the line then reports 0 moved, 2 kept as typed and a rebuilt list of 0 words, which points at the cause.

Cells stored with a negative tag are skipped, because an empty or typed cell has no position to lose. A unit whose positions all still match prints nothing, so ordinary use stays quiet. Taking the stored cells before the list is rebuilt should be harmless, since they are words and tags and not the offset. A test can redirect the `std::clog` buffer and pin three cases: silence for a matching list, one moved word, and a null word base.

@@ -5,6 +5,8 @@
  * marks the plan changed, and checkQuery routes to the matching plan word-check query.
  */
 #include "core/plans/WordChoiceUnit.h"
+
+#include <iostream>
 
 #include "core/plans/ListGeneration.h"
 #include "core/plans/PlanWordCheck.h"
@@ -57,8 +59,23 @@
 void WordChoiceUnit::load(WordChoice& choice, WordBase* wordBase, const OffsetIndex& index, Random& random,
                           int homophoneMode)
 {
+    const std::vector<WordCell> stored = storedCells();
     choice.load(choiceList(wordBase, index, session_.masks, query(), thinOffset(), random, homophoneMode),
-                storedCells());
+                stored);
+
+    // Note stored positions that the rebuilt list did not confirm (counts only, never the words).
+    const std::vector<WordCell>& shown = choice.cells();
+    int moved = 0;
+    int typed = 0;
+    for (std::size_t k = 0; k < stored.size() && k < shown.size(); ++k) {
+        if (stored[k].tag < 0 || shown[k].tag == stored[k].tag) continue;
+        if (shown[k].tag == kCellTyped) ++typed;
+        else if (shown[k].tag >= 0) ++moved;
+    }
+    if (moved + typed > 0)
+        std::clog << "Word choice: section " << sectionIndex(section_) << ", unit " << index_ << ", segment "
+                  << segment() << ", offset " << thinOffset() << ": " << moved << " word(s) moved, " << typed
+                  << " kept as typed (rebuilt list of " << choice.list().size() << " words)\n";
 }
 
 CandidateQuery WordChoiceUnit::query() const
